The archive fuzzer never looks at the permissions of what extraction leaves in the destination, although extract_zip promises Unix modes less the umask. A run should fail when an entry there carries a bit the umask removes, and report its mode and the umask.

The walk in check_dest already obtains a file_status for each entry under the destination, but it uses it only to reject symbolic links. The remaining test concerns names. The declaration of extract_zip promises that Unix modes are applied less the umask, and nothing in this loop holds the extractor to that. A mode taken from the archive unmasked would pass unnoticed.

The status already in hand contains the permissions, so the check belongs next to the symlink test and needs no second walk. I read the umask once before the loop. POSIX offers only umask() itself for that, so I set it to 0 and restore it at once, after the extractor has returned. I considered forcing a fixed umask around the extraction, which would make the check equally strict everywhere, but it would also change the conditions under which the extractor runs. The cost of using the process's own umask is that a run under umask 0 checks nothing. The failure text therefore has to state the umask as well as the mode, because reproducing a finding depends on both.

With umask 0022, an entry left at 0666 passes today. With the check, 0666 & 0022 is 0022, so the run aborts and reports "0666 under umask 0022" with the path. An entry at 0644 has no bit in common with 0022 and still passes. I do not compare against the mode stored in the archive, since that would mean matching names to members and deciding what applies to entries without a Unix mode.

One edge case matters: symlink_status(ec) can fail, for example below a directory without search permission. The returned status then holds perms::unknown, which has every bit set and would trigger a false finding. The test must therefore require that ec is clear. Directories go through the same test as files, because the umask applies to their creation too. The comment at the top lists what the fuzzer verifies, so it has to mention this property, and umask() needs <sys/stat.h>.

@@ -1,7 +1,8 @@
 // Feeds the input to archive::extract_zip as an archive file and checks that extraction stays
 // inside a fresh destination and leaves no temporary member file behind, whatever the result;
 // that no archive whose members share bytes is extracted, and that one refused for it wrote
-// nothing.
+// nothing; and that nothing in the destination carries a permission bit the umask removes.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,10 +124,20 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(s.dest, ec))) return;
   if (!fs::is_directory(fs::symlink_status(s.dest, ec))) fail("the destination is not a directory");
+  // The umask can only be read by setting it; it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
   // The default options do not follow directory links.
   for (fs::recursive_directory_iterator it(s.dest, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status st = it->symlink_status(ec);
     if (fs::is_symlink(st)) fail("extraction created a symbolic link: " + it->path().string());
+    // A failed status reports unknown permissions, which have every bit set.
+    if (!ec && (st.permissions() & static_cast<fs::perms>(mask)) != fs::perms::none) {
+      char modes[48];
+      std::snprintf(modes, sizeof modes, "%04o under umask %04o",
+                    static_cast<unsigned>(st.permissions()), static_cast<unsigned>(mask));
+      fail("extraction ignored the umask: " + it->path().string() + " has mode " + modes);
+    }
     const std::string name = it->path().filename().string();
     if (name.size() >= sizeof kTmpSuffix - 1 &&
         name.compare(name.size() - (sizeof kTmpSuffix - 1), std::string::npos, kTmpSuffix) == 0 &&
